Writing the compiler's stand-in scripts is unreliable when two builds prepare the same folder at once. Both use the same temporary file for a script, so one can move the other's half-written text into place, or fail because the file has already gone. A disk error that shows up late in the write can also go unnoticed, and a failed write leaves its temporary file behind.

Simultaneous builds should not disturb each other's files. Late write errors should be reported, and temporary files should be cleaned up, including old ones from interrupted builds. Failure messages may name a different temporary file than today.

The loop in `writeCompilerGate` handles one tool at a time. If the file already holds the right text it moves on. Otherwise it writes the script to a file beside the target, sets the permissions and renames that file over the target. The comment promises that a build never runs half a script. That holds for a single writer, but the temporary name is always the target plus `.partial`, so two writers in the same folder share one file.

Take two builds, A and B, that both prepare `/b/gate` while `cc1plus` is missing. Under the present lines both choose `/b/gate/cc1plus.partial`. A finishes writing, then B opens the same file with `std::ios::trunc` and empties it. A now sets the permissions and renames, so an empty file appears as `/b/gate/cc1plus`. B's stream still refers to that file, so B fills it in under its final name, where another build can start it too early.

B then fails as well. Its call to `fs::permissions` names `/b/gate/cc1plus.partial`, which A has moved away, so `ec` is set and B returns "cannot write /b/gate/cc1plus" with the system's reason for a missing file. Nothing is wrong with the disk or the folder, yet that build stops. `run_sketch.cpp` calls this function, so two sketches started together with a common gate folder probably take exactly this path.

There is a quieter fault in the same block. The code checks `out` right after `out << script`, while the stream is still open. A file stream may hold text in its buffer and hand over the rest only on closing, and here the destructor closes it, where an error goes unseen. If the disk fills at that moment, the check passes, a short script is renamed into place and the call carries on as if the write had succeeded. Calling `out.close()` before the check makes a failed final write set the stream's state, so the existing error return catches it.

For the shared name I give each writer a name of its own. A small class, `PartialFile`, builds it from the target, two numbers from `std::random_device` and the `.partial` ending. In the example, A might write `/b/gate/cc1plus.17-42.partial` and B `/b/gate/cc1plus.91-8.partial`. Neither can truncate or move the other's file, and each rename puts a finished script into place. If both have the same roots, the second rename replaces the script with an identical one. If the roots differ, the last rename still decides, which is a question of which folder the callers choose and not of how a file is written.

A lock file around the loop is the other obvious approach. It would make the builds take turns, but it needs rules for a lock left by a stopped build, and the standard library offers no file lock to lean on. A process number in the name would separate two processes, but not two threads of one process, and it needs a platform header. Random names cover both situations with what the standard library has, and the write-then-rename scheme stays as it is.

Unique names do have a cost. Today a leftover `cc1plus.partial` is overwritten by the next write of that script, so at most one remains per tool. With random names every abandoned file would stay. For ordinary failures the destructor of `PartialFile` deals with this: it removes whatever is still under its name. After a successful rename nothing is there, and `fs::remove` with an error code treats that as harmless, so I need no flag to record that the move took place. The object lives until the end of the loop body, so it covers the failed write as well as a failed `fs::permissions` or `fs::rename`.

A build that is killed runs no destructor, so I also want a sweep. `removeStalePartials` goes through the folder once it exists and deletes partial files older than one hour. The age matters, because a fresh partial file may belong to a build that is writing at this moment, and deleting it would bring back the very failure I am removing. A script of this size takes moments to write, so an hour is a wide margin.

The sweep should touch only files that this function could have made. It therefore requires the `.partial` extension and, before the first dot, the name of one of the tools. This matches the new names and also a plain `cc1plus.partial` left by the present code, while a file such as `notes.partial` stays. The tool names are now needed in two places, so I move them from the loop into `kTools`, in the same order.

The sweep is housekeeping, so its errors must not fail a build. The directory iterator and the file calls all take error codes, and a file that vanishes between listing and checking is simply skipped. I keep the loop's error code separate from the one used for each file, so that one vanished file does not end the sweep.

For callers the result type and the wording of the errors remain. What differs is the file named when the write itself fails: the message still prints `partial`, which now contains the random part. Nobody should depend on that name, since the file is removed as the function returns.

A test can call the function from several threads on one empty folder and expect every call to return the folder, with three complete scripts and no `.partial` file left. A second test can put a directory at `cc1plus`, so that the rename fails, and check that an error comes back and no partial file remains; the present code leaves `cc1plus.partial` there. A third can set the write time of one `cc1plus.partial` two hours back, keep a fresh `as.partial` beside it, and expect only the old one to disappear. The late write error is hard to provoke portably, so I would leave that to a device that is always full, where the platform has one.

@@ -7,7 +7,11 @@
  */
 #include "host/compiler_gate.h"
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
+#include <iterator>
+#include <random>
 #include <sstream>
 #include <string_view>
 
@@ -16,6 +20,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The tools that get a stand-in, each under the tool's own name.
+constexpr std::string_view kTools[] = {"cc1plus", "cc1", "as"};
 
 // The one script behind every stand-in; it knows which tool it stands for by its own name. The
 // real tool is asked of the compiler driver that started it (COLLECT_GCC), without this folder
@@ -86,6 +93,52 @@
 exec "$real" "$@"
 )GATE";
 
+// A partial file older than this was left by a build that was stopped while writing it: a script
+// takes only moments to write.
+constexpr std::chrono::hours kStalePartial{1};
+
+// The name a script is written under before it is moved into place. Builds that start together may
+// write the same script in the same folder, so each draws a name of its own and none opens or
+// moves the file of another. Whatever is still under the name at the end is removed; once the
+// script was moved, that is nothing.
+class PartialFile {
+ public:
+  explicit PartialFile(const fs::path& target) {
+    std::random_device device;
+    path_ = target.string() + "." + std::to_string(device()) + "-" + std::to_string(device()) +
+            ".partial";
+  }
+  ~PartialFile() {
+    std::error_code ignored;
+    fs::remove(path_, ignored);
+  }
+  PartialFile(const PartialFile&) = delete;
+  PartialFile& operator=(const PartialFile&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// Removes the partial files that stopped builds left in the folder. A fresh one may belong to a
+// build that is writing it now, so it stays. A file that cannot be removed harms no build, so
+// errors are passed over.
+void removeStalePartials(const fs::path& folder) {
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path path = it->path();
+    if (path.extension() != ".partial") continue;
+    const std::string name = path.filename().string();
+    const std::string_view tool = std::string_view(name).substr(0, name.find('.'));
+    if (std::ranges::find(kTools, tool) == std::end(kTools)) continue;
+    std::error_code failed;
+    const fs::file_time_type written = fs::last_write_time(path, failed);
+    if (failed) continue;
+    if (fs::file_time_type::clock::now() - written > kStalePartial) fs::remove(path, failed);
+  }
+}
+
 // Between single quotes the shell gives meaning only to the closing quote, so a quote in the text
 // ends the string, adds an escaped one and opens the string again: it's becomes 'it'\''s'.
 std::string shellQuoted(const std::string& text) {
@@ -117,7 +170,8 @@
   std::error_code ec;
   fs::create_directories(folder, ec);
   if (ec) return std::unexpected("cannot make " + folder.string() + ": " + ec.message());
-  for (const char* tool : {"cc1plus", "cc1", "as"}) {
+  removeStalePartials(folder);
+  for (const std::string_view tool : kTools) {
     const fs::path path = folder / tool;
     {
       std::ifstream in(path, std::ios::binary);
@@ -128,10 +182,14 @@
       if (in && held.str() == script) continue;
     }
     // Written aside and moved into place, so a build never runs half a script.
-    const fs::path partial = path.string() + ".partial";
+    const PartialFile aside(path);
+    const fs::path& partial = aside.path();
     {
       std::ofstream out(partial, std::ios::binary | std::ios::trunc);
       out << script;
+      // The stream may hold back the end of the text until it is closed, so a full disk may show
+      // only then.
+      out.close();
       if (!out) return std::unexpected("cannot write " + partial.string());
     }
     // Made executable before the rename, so the script can be run from the moment it appears under
@@ -139,7 +197,7 @@
     fs::permissions(partial, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec,
                     ec);
     // The rename is skipped when the permissions could not be set, and the check below reports
-    // either failure.
+    // either failure. The partial file is then removed with `aside`.
     if (!ec) fs::rename(partial, path, ec);
     if (ec) return std::unexpected("cannot write " + path.string() + ": " + ec.message());
   }
